The start-up benchmark times the service's load as a single figure. When the ratio to libplist misses the goal, nothing says whether the clients (the clients file and the address book) or the projects took the time, and the next step is to profile by hand. Please also time those two parts of the load separately, each in its own process like the present sides, and print their warm medians with the projects' share after a full run. The whole-load figure, its goal and its summary line should stay as they are.

`startupPass` does two quite different jobs under one timer. It calls `service.loadClientData()`, which according to the header comment covers reading the clients file and matching the clients with the address book, and then it calls `loadProjects()` on every real client. `runPasses` wraps both in a single `timedRun`, so the figure that reaches the summary is their sum.

That sum is the right number for the goal, because the goal is about the whole start-up load. It is a poor number for acting on a miss. If the warm medians are 0.400 s for the load and 0.200 s for libplist, `main` prints 400 ms, 200 ms and 2.00 x, and that output is the same whether the address book matching or the project files are slow.

The obvious approach is to take two timings inside each start-up pass and print them both. The reporting path does not allow it. `passesInItsOwnProcess` keeps only the lines of the child's output that consist of the word `pass` and two numbers, and it fails unless there are exactly as many as the expected number of passes. A stage line in another form would be dropped, and one in the same form would break the count. That helper lives in a shared header, which I don't want to change for one benchmark.

So I make each stage a side of its own, named `clients` and `projects`, beside `startup` and `libplist`. This fits the existing scheme: a side has a name, runs its passes in its own process, and its samples are kept under that name for `warmMedian`. It also keeps the whole-load measurement free of an extra clock reading between the stages.

A stage cannot run entirely alone, though. The projects can only be loaded once the clients exist, and `loadedWhole()` expects the projects and events of the folder after every service pass. The new `servicePass` therefore always runs both stages and times only the one asked for. For `clients` it times `loadClientData()` and then loads the projects untimed, and for `projects` it does the reverse. The whole-folder check thus stays in force for the stages, and a pass that loads too little still fails with the present message.

To avoid writing the project loop twice, I move it into `loadEveryProject`, and `startupPass` becomes `loadClientData()` followed by that function. The `startup` side still times `startupPass` as one run, so it measures the same work as today.

In `runPasses` the branch currently tests for `startup` and treats any other name as libplist. With three service sides it is simpler to test for anything but `libplist`. The only difference is for a name that is none of the four, which would now time the whole load instead of libplist. The benchmarks themselves pass the names as literals, so this matters only to someone who types `--passes` by hand with a wrong side.

The counters need some care. `timeSideInItsOwnProcess` sets `files` and `MB` from the whole folder for whatever side it times. On the `clients` stage those would be misleading, because they would suggest that the stage read all the project files. I move them into `countFiles`, which the two whole-folder benchmarks call, and the stages report the number of clients or projects they load. To keep counters off a run whose passes failed, as the early `return` does today, the timing function now returns a bool and the callers set counters only on true.

Suppose the `clients` median is 0.100 s and the `projects` median is 0.300 s. Today there is no output about either. With the stages timed, `main` prints 100.0 ms and 300.0 ms with their CPU times, and 75 % as the projects' share of the two. I print one decimal there because `JUVO_BENCH_CLIENTS` can make the folder small, and a clients stage of 0.4 ms would otherwise appear as 0 ms. The existing line keeps its whole milliseconds.

The share is taken of the sum of the two stage medians, not of the `startup` median. The three medians come from different processes and different passes, so the stages need not add up to the whole-load figure exactly, and dividing by `startup` could give shares that do not total 100 %. The line says that the stages are timed on their own so that nobody expects an exact sum. It appears only when both stages have samples, which means that a benchmark filter selecting just the old pair gives the old summary alone.

The cost is a longer default run. There are four child processes instead of two, and each stage pass does about the work of a start-up pass, because the untimed half still has to run. I accept that, since anyone who wants only the goal can filter for the two existing benchmarks. The new ones are registered after those, so they run later, and `passesInItsOwnProcess` pins every child to the same processor, which keeps the stage figures comparable with each other and with the whole.

There is no unit test for this program, so the check is a run with a small number of clients. It should list four benchmarks, print the goal line in its present form and then the stage line. A run filtered to one stage should print neither summary line, because each line needs both of its medians. It is also worth confirming that the two stage medians come to roughly the whole-load median; a large gap would mean that the passes vary from process to process, since every service pass runs the same two stages in the same order, and work that `loadClientData()` did for the projects would only move time from one stage to the other.

@@ -4,6 +4,8 @@
 // projects, as the first project requests of the connected users ask for them; next to it,
 // libplist merely parses the same property-list files (the floor; the goal is within 1.5×
 // of it, as medians of five warm passes of each, each side in a process of its own).
+// The load's two stages, the clients and then their projects, are timed on their own too,
+// so that a ratio over the goal tells which of them to look at; the goal is the whole's.
 // JUVO_BENCH_CLIENTS sets another number of clients.
 #include "foundation/contacts/AddressBook.h"
 #include "foundation/plist/PropertyList.h"
@@ -57,12 +59,35 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
-// One pass of the service's start-up load.
-void startupPass(ServerController &service)
-{
-    service.loadClientData();
+// The second stage of the start-up load; the first is the service's loadClientData().
+void loadEveryProject()
+{
     for (const ClientPtr &client : ClientList::sharedInstance().realClients())
         client->loadProjects();
+}
+
+// One pass of the service's start-up load, both its stages.
+void startupPass(ServerController &service)
+{
+    service.loadClientData();
+    loadEveryProject();
+}
+
+// One pass of a side of the service: the whole load ("startup") or one stage of it
+// ("clients" or "projects"). The other stage then runs untimed, as the projects need their
+// clients and every pass is checked to have loaded the whole folder.
+PassTime servicePass(ServerController &service, const QString &side)
+{
+    if (side == u"clients"_s) {
+        const PassTime time = timedRun([&service] { service.loadClientData(); });
+        loadEveryProject();
+        return time;
+    }
+    if (side == u"projects"_s) {
+        service.loadClientData();
+        return timedRun([] { loadEveryProject(); });
+    }
+    return timedRun([&service] { startupPass(service); });
 }
 
 // Whether every project and event of the folder loaded.
@@ -94,8 +119,8 @@
     return std::count(trees.cbegin(), trees.cend(), nullptr) == 0;
 }
 
-// The passes of one side ("startup" or "libplist") on the data folder at root, in this
-// process: each pass's wall and CPU seconds on a line of their own.
+// The passes of one side ("libplist" or one of servicePass) on the data folder at root, in
+// this process: each pass's wall and CPU seconds on a line of their own.
 int runPasses(const QString &side, const QString &root)
 {
     useDataFolder(root);
@@ -106,9 +131,9 @@
         AddressBook::resetSharedAddressBook();
         bool whole = false;
         PassTime time;
-        if (side == u"startup"_s) {
+        if (side != u"libplist"_s) {
             ServerController service;
-            time = timedRun([&service] { startupPass(service); });
+            time = servicePass(service, side);
             whole = loadedWhole();
         } else {
             std::vector<PlistPtr> trees;
@@ -127,35 +152,59 @@
 // Each side runs its passes in a process of its own, as the service starts in one: freeing
 // libplist's trees leaves the allocator in a state in which a load that came after them in
 // the same process took up to three quarters longer, and ours leaves one in which libplist's
-// next parse is faster than it is alone.
-void timeSideInItsOwnProcess(benchmark::State &state, const QString &side)
+// next parse is faster than it is alone. False when the passes failed.
+bool timeSideInItsOwnProcess(benchmark::State &state, const QString &side)
 {
     const LargeDataFolder::Fixture &folder = fixture();
     for (auto _ : state) {
         QString error;
         if (!passesInItsOwnProcess({u"--passes"_s, side, folder.root.path()}, side, Passes, &error)) {
             state.SkipWithError(qPrintable(error));
-            return;
+            return false;
         }
         state.SetIterationTime(warmMedian(side));
     }
+    return true;
+}
+
+// The files of the whole folder, for the sides that read all of them.
+void countFiles(benchmark::State &state)
+{
+    const LargeDataFolder::Fixture &folder = fixture();
     state.counters["files"] = double(folder.propertyListFiles.size());
     state.counters["MB"] = double(folder.bytes) / 1e6;
 }
 
 void BM_LibplistParse(benchmark::State &state)
 {
-    timeSideInItsOwnProcess(state, u"libplist"_s);
+    if (timeSideInItsOwnProcess(state, u"libplist"_s))
+        countFiles(state);
 }
 
 void BM_ServiceStartupLoad(benchmark::State &state)
 {
-    timeSideInItsOwnProcess(state, u"startup"_s);
+    if (timeSideInItsOwnProcess(state, u"startup"_s))
+        countFiles(state);
+}
+
+// A stage reads only a part of the files, so it counts what it loads instead.
+void BM_ServiceClientsStage(benchmark::State &state)
+{
+    if (timeSideInItsOwnProcess(state, u"clients"_s))
+        state.counters["clients"] = double(clientCount());
+}
+
+void BM_ServiceProjectsStage(benchmark::State &state)
+{
+    if (timeSideInItsOwnProcess(state, u"projects"_s))
+        state.counters["projects"] = double(clientCount()) * ProjectsPerClient;
 }
 
 // One run of six passes each, in a process of its own: the medians are of the five warm ones.
 BENCHMARK(BM_LibplistParse)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServiceStartupLoad)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceClientsStage)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceProjectsStage)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -172,5 +221,13 @@
         std::printf("service start-up load, medians of the warm passes: %.0f ms (CPU %.0f ms), libplist parsing the same files %.0f ms (CPU %.0f ms): "
                     "%.2f x (goal: within 1.5 x)\n",
                     ours * 1000, warmMedian(u"startup cpu"_s) * 1000, theirs * 1000, warmMedian(u"libplist cpu"_s) * 1000, ours / theirs);
+    // The stages' passes are not those of the whole load: their medians need not add up to its.
+    const double clients = warmMedian(u"clients"_s);
+    const double projects = warmMedian(u"projects"_s);
+    if (clients > 0 && projects > 0)
+        std::printf("start-up load by stage, each timed on its own: clients and address book %.1f ms (CPU %.1f ms), projects %.1f ms (CPU %.1f ms): "
+                    "projects %.0f %% of the two\n",
+                    clients * 1000, warmMedian(u"clients cpu"_s) * 1000, projects * 1000, warmMedian(u"projects cpu"_s) * 1000,
+                    100 * projects / (clients + projects));
     return 0;
 }
